The test FollowsTheRunsThatStoreOrSendAProgram never ends a run that stored a program, so a listing window that ignored stored programs would still pass. The test should show that a stored program is listed, and that a failed run keeps the earlier file.

The test's name promises both storing and sending, but the only Save run it ends has the outcome Failed. After that run it expects the listing to still hold the line of A.BAS. This expectation cannot tell a window that skips failed runs from one that skips every Save run. B.O is written as a ZX80 program, yet nothing confirms that it could have been listed at all.

The remedy is to end a second Save run for the same B.O, differing from the failed one only in its outcome, Stored. If that run changes the listing, the outcome alone kept B.O out before, so the failed case gains a control. A separate test with its own file would lose this pairing. For the expected text I use ListProgram on the image that goes into B.O, because this test is about which program is listed and not about how a ZX80 line is spaced. I require exactly one listed line first, so an empty image cannot make the comparison trivially true.

Take a window that drops all Save records. At present the listing stays at "  10 PRINT ▌" after the failed run, the window stays hidden, and the test passes. With the stored run added, the listing would still be "  10 PRINT ▌" where the listed form of "10 STOP" is expected, so the test fails. With the right behaviour, the listing moves from the PRINT line to the STOP line and its error is empty.

I also check the name of the listed file: A.BAS after the failed run and B.O after the stored one. This catches a window that keeps the old lines but already points at the new file. The visibility check stays last, so it also covers the stored run: following a run must not open the window. I infer that stored and sent runs are handled alike in this respect. The Replaced outcome is a separate case that I leave alone here.

@@ -98,7 +98,11 @@
 TEST_F(ListingWindow, FollowsTheRunsThatStoreOrSendAProgram) {
     const std::string line = "  10 PRINT ▌";
     rig::WriteFile(dir.path() / "A.BAS", Bytes(line.begin(), line.end()));
-    rig::WriteFile(dir.path() / "B.O", MakeProgram(Machine::Zx80, "10 STOP").image);
+    // B.O is a sound program of one line, so only a run's outcome can keep it from being listed.
+    const Bytes image = MakeProgram(Machine::Zx80, "10 STOP").image;
+    const std::vector<std::string> stored = ListProgram(Machine::Zx80, image).lines;
+    ASSERT_EQ(stored.size(), 1u);
+    rig::WriteFile(dir.path() / "B.O", image);
     using R = TransferRecord;
     // A run that sent a text file is listed from that text, unchanged, graphic character included.
     w.link.runEnded(
@@ -107,6 +111,15 @@
     w.link.runEnded(
         {0, "ZX80", R::Kind::Save, (dir.path() / "B.O").string(), 0, R::Outcome::Failed, "", 0});
     EXPECT_EQ(w.listingWindow->listing().lines, std::vector<std::string>{line});
+    EXPECT_EQ(w.listingWindow->file().filename().string(), "A.BAS");
+    // The same run with the outcome Stored is listed: it was the failure that left the listing
+    // alone, not the file or the kind of run.
+    w.link.runEnded(
+        {0, "ZX80", R::Kind::Save, (dir.path() / "B.O").string(), 0, R::Outcome::Stored, "", 0});
+    EXPECT_EQ(w.listingWindow->listing().lines, stored);
+    EXPECT_EQ(w.listingWindow->listing().error, "");
+    EXPECT_EQ(w.listingWindow->file().filename().string(), "B.O");
+    // None of these runs opens the window.
     EXPECT_FALSE(w.listingWindow->isVisible());
 }
 
